validate_api_base_url repeats part of the path when the base URL and the endpoint share segments that contain a space or a non-ASCII letter. The request then goes to a path the provider does not serve. Such a shared part should be joined once, as plain ASCII segments are.

The two segment lists are taken from texts in different spellings. The base segments come from url->path(), which is already percent-encoded, while the tail segments are cut straight from the raw endpoint. The search for the longest overlap therefore compares an encoded segment with an unencoded one whenever a character needs escaping. The user cannot work around this by writing the endpoint in encoded form, because any segment containing "%" is refused with kEndpointUnsafeSegment.

Take a base path "/my models/v1" and the endpoint "/my models/v1/chat". The base segments are "my%20models" and "v1", but the tail starts with "my models", so no overlap matches and the result is "/my%20models/v1/my%20models/v1/chat". With the tail encoded first, both lists start with "my%20models" and "v1", the overlap is 2 and the path becomes "/my%20models/v1/chat". For base "/api/v1" and endpoint "v1/chat" nothing needs escaping, so the result is still "/api/v1/chat".

I encode the endpoint rather than decode the base, because decoding would turn a "%2F" inside a base segment into a separator. The encoding should come from Url::set_path on a copy of the parsed base, so that both sides follow the same rules and no second escape table is needed. The leading "/" I put in front of the endpoint is harmless, since segments_of drops empty segments.

The order of the steps matters. set_path resolves dot segments and introduces "%" itself, so the check for unsafe segments has to keep running on the raw endpoint, before encoding. The encoded text also has to live in a named string, because the tail views point into it. A base typed with lower-case hex escapes still does not match, as today. A test should pin the space example, a non-ASCII segment shared by both sides, and the refusal of ".." and "%2e%2e" in the endpoint.

@@ -55,6 +55,14 @@
   return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
+// `path` in the spelling that Url::path() gives: "my models/chat" becomes "/my%20models/chat".
+// `url` is a copy that only lends its scheme's encoding rules. Dot segments are resolved on the
+// way, so a caller that refuses them has to look at the raw text first.
+std::string encoded_path(url::Url url, std::string_view path) {
+  url.set_path("/" + std::string(path));
+  return url.path();
+}
+
 // Empty segments are dropped, so "/v1//chat/" gives "v1" and "chat". The views point into `path`,
 // whose text has to outlive them.
 std::vector<std::string_view> segments_of(std::string_view path) {
@@ -160,12 +168,15 @@
   }
   const std::string base_path = url->path();
   const std::vector<std::string_view> base = segments_of(base_path);
-  const std::vector<std::string_view> tail = segments_of(endpoint);
   // Dot segments would climb out of the base path, and "%" could hide them as "%2e%2e".
-  for (std::string_view segment : tail) {
+  for (std::string_view segment : segments_of(endpoint)) {
     if (segment == "." || segment == ".." || segment.find('%') != std::string_view::npos)
       return fail(kEndpointUnsafeSegment);
   }
+  // The base path is already percent-encoded, so the endpoint has to be as well before the two
+  // are compared; otherwise "my models" would not match "my%20models".
+  const std::string endpoint_path = encoded_path(*url, endpoint);
+  const std::vector<std::string_view> tail = segments_of(endpoint_path);
   // Tries the longest overlap first. For base "/api/v1" and endpoint "v1/chat", 2 fails because
   // api, v1 differs from v1, chat; 1 matches on v1, so the path becomes "/api/v1/chat". At 0 the
   // whole endpoint is appended.
